The rules for turning a Python number into an array element are written several times in the scalar conversion code. An int or float is handled by separate double, single and integer routines, and complex elements route back through them. A number that does not fit an integer element is range checked twice, the second time only to obtain the error text. Please state each rule once, so that real and complex elements cannot drift apart. The range checks declared for the integer element types should also be usable from other source files for all eight types. Conversion results, exception types and messages must stay as they are.

The awkward part of this code is the failure path for integers. integerFromPyLong calls castQuietly, and when that returns an empty optional it calls rangeMessage. rangeMessage calls checkRange, which goes through castInRange and performs boost::numeric_cast on the same number again. The result of that second cast is thrown away, because the only thing wanted from it is the text that castInRange writes to the stream on failure.

Take the int 300 for an int8 element. Under the present lines castQuietly<int8_t>(300) finds the value out of range, then castInRange<int8_t>(300) throws and catches the Boost overflow exception to reach writeRangeMessage. The outcome is an OverflowError with "value (300) cannot be stored in a variable of type int8." The answer is right, but the message depends on a second check agreeing with the first. If the two ever disagreed, the caller would get an OverflowError with empty text.

That risk is structural, because the integer range rule exists in two forms. castQuietly and componentFromDouble come from the header that the bulk fills also use, while castInRange is a private version with its own three catch clauses, and checkRange for doubles adds its own NaN test. I want one check whose result is kept, and one function that formats the failure from the number already in hand.

The second repetition is in the type handling. convertDouble and convertSingle have the same four branches and differ only in how a float is stored and in what happens to an int beyond long long. convertInteger has the same shape again. For complex elements, componentFromPyLong picks one of convertDouble, convertSingle or integerFromPyLong, and the first two test the Python type again although convertComplex has already established that the value is an int.

So I split the rules by source. fromPyLong<T> takes a Python int to a numeric T, and fromDouble<T> takes a C double to a numeric T. Both serve as the real element and as a component of a complex element. convertReal<T> then holds the type tests for all ten real numeric types, and convertComplex uses the same two functions for its parts.

Inside fromPyLong the unsigned types go through getUnsignedLongLongFromPyObject, and the others go through getLongLongFromPyObject. The one exception worth keeping visible is single: an int outside the signed 64-bit range becomes an infinity of the same sign instead of a failure. With 2**63, a double element still fails with "Python int too large to convert to C long long", and a single element still stores positive infinity. That difference looks odd, but it is existing behaviour and not something to change as part of this cleanup.

For floats, componentFromDouble already covers every case: double is stored as is, single follows the toSingle rule, and integer components are range checked and truncated with NaN refused. convertSingle calls toSingle directly today, so using componentFromDouble<float> gives the same value. A real integer element must still refuse a float with a TypeError. convertReal therefore calls fromDouble only when T is floating-point, and keeps floatRefusal otherwise.

fromRangeCheck joins a finished check to its outcome. It receives the optional and the original number, and it returns either success or the result of outOfRange. For 300 and int8 there is now one cast, and the text is built from the long long 300, so it reads exactly as before. For the float 300.5 given to a complex int8 element, the real part fails once with "value (300.5) cannot be stored in a variable of type int8." The double is printed through an ostringstream with default formatting, as it is now.

Complex values need care about order. When both parts are out of range, the present code reports the real part and never looks at the imaginary one. complexOf takes both outcomes and tests re before im, so complex(300, 400) for int8 still names 300. The imaginary message is built and discarded in that case, which is a small cost on a path that is already failing. When the value is an int or a float, im defaults to a successful zero.

checkRange has to stay, because its three overloads are declared in the header for use elsewhere. I keep their contract: an empty optional plus the text on the caller's stream. The integer overloads use castQuietly. The double overload uses componentFromDouble, which has the NaN refusal that is currently written out by hand. The header documents these functions for integer element types only. That matters because componentFromDouble<float> would turn a large double into an infinity instead of refusing it.

There is a linking consequence that is easy to miss. Today rangeMessage is what instantiates checkRange in this translation unit, and it does so only for some pairs, such as signed types from long long. Once the conversions stop calling checkRange, those instantiations disappear, and any other file that calls one would probably fail to link. I therefore instantiate all three overloads explicitly for the eight integer types, which also covers pairs such as uint8_t from long long that rangeMessage never needed.

I considered leaving the converters alone and only having rangeMessage write the text directly. That would remove the double check, but the int and float rules would still be spread over the real routines and the complex ones. I also considered one enum of Python number types with a switch in every converter. It adds a layer without removing any rule, and convertLogical, whose lenient branches are its own, would gain nothing from it. I leave convertLogical as it is.

getUnsignedLongLongFromPyObject also formats a range failure for negative ints, so it can return outOfRange with the typeName it was given. The value -1 for uint8 still gives "value (-1) cannot be stored in a variable of type uint8.", because negative is read as a long long before formatting. With castInRange gone, this file no longer names Boost directly, and std::isnan is no longer called here, so both of those includes can go.

Tests should pin the behaviour at the edges. I would check 127, 128, -128 and -129 for int8, and -1 and 2**64 for uint64. I would also check 2**63 for double and single, both as real and as complex elements. For complex integer elements, NaN, 127.9, 128.0 and a pair with both parts out of range cover truncation, refusal and reporting order. A direct checkRange call from a test source file for each integer type, with a signed, an unsigned and a double argument, would also prove that the instantiations are there.

@@ -8,10 +8,7 @@
 
 #include "construct/scalar_conversion.hpp"
 
-#include <boost/numeric/conversion/cast.hpp>
-
 #include <cfloat>
-#include <cmath>
 #include <limits>
 #include <sstream>
 #include <type_traits>
@@ -21,7 +18,6 @@
 
 using kalvo::py::construct::castQuietly;
 using kalvo::py::construct::componentFromDouble;
-using kalvo::py::construct::toSingle;
 
 namespace {
 
@@ -73,83 +69,73 @@
     return ScalarConversionResult<T>::failure(from.exceptionType, from.message);
 }
 
-/// The OverflowError text for a value outside T's range, written by checkRange.
-template<class T, class S>
-std::string rangeMessage(S v) {
+/// Writes the text for a number outside the range of the element type called `name`.
+template<class S>
+void writeRangeMessage(std::ostream& message, const S& number, const char* name) {
+    message << "value (" << number << ") cannot be stored in a variable of type " << name << ".";
+}
+
+/// The OverflowError failure for a number outside the range of the element type called `name`.
+template<class T, class S>
+ScalarConversionResult<T> outOfRange(S v, const char* name) {
     std::ostringstream message;
-    checkRange<T>(v, message);
-    return message.str();
-}
-
-/// An integer element T from a Python int, through the signed or unsigned helper.
-template<class T>
-ScalarConversionResult<T> integerFromPyLong(PyObject* value) {
-    if constexpr (std::is_signed_v<T>) {
-        auto ll = getLongLongFromPyObject(value);
-        if (ll.failed) {
-            return forwardFailure<T>(ll);
-        }
-        if (auto v = castQuietly<T>(*ll.value)) {
-            return ScalarConversionResult<T>::success(*v);
-        }
-        return ScalarConversionResult<T>::failure(PyExc_OverflowError, rangeMessage<T>(*ll.value));
-    } else {
-        auto ull = getUnsignedLongLongFromPyObject(value, displayName<T>());
+    writeRangeMessage(message, v, name);
+    return ScalarConversionResult<T>::failure(PyExc_OverflowError, message.str());
+}
+
+/// The outcome for `v` once it has been range checked: the element, or the failure naming T.
+template<class T, class S>
+ScalarConversionResult<T> fromRangeCheck(const std::optional<T>& checked, S v) {
+    return checked ? ScalarConversionResult<T>::success(*checked)
+                   : outOfRange<T>(v, displayName<T>());
+}
+
+/// A numeric T (not bool), real element or component of a complex one, from a Python int.
+template<class T>
+ScalarConversionResult<T> fromPyLong(PyObject* value) {
+    if constexpr (std::is_unsigned_v<T>) {
+        const auto ull = getUnsignedLongLongFromPyObject(value, displayName<T>());
         if (ull.failed) {
             return forwardFailure<T>(ull);
         }
-        if (auto v = castQuietly<T>(*ull.value)) {
-            return ScalarConversionResult<T>::success(*v);
-        }
-        return ScalarConversionResult<T>::failure(PyExc_OverflowError, rangeMessage<T>(*ull.value));
-    }
+        return fromRangeCheck(castQuietly<T>(*ull.value), *ull.value);
+    } else {
+        const auto ll = getLongLongFromPyObject(value);
+        if (ll.failed) {
+            if constexpr (std::is_same_v<T, float>) {
+                return ScalarConversionResult<T>::success(singleInfinityForInt(value));
+            } else {
+                return forwardFailure<T>(ll);
+            }
+        }
+        if constexpr (std::is_floating_point_v<T>) {
+            return ScalarConversionResult<T>::success(static_cast<T>(*ll.value));
+        } else {
+            return fromRangeCheck(castQuietly<T>(*ll.value), *ll.value);
+        }
+    }
+}
+
+/// A numeric T (not bool), real element or component of a complex one, from a double.
+template<class T>
+ScalarConversionResult<T> fromDouble(double v) {
+    return fromRangeCheck(componentFromDouble<T>(v), v);
 }
 
 // ---- real element types ------------------------------------------------------------------
 
-ScalarConversionResult<double> convertDouble(PyObject* value) {
-    using R = ScalarConversionResult<double>;
+/// A real numeric element T: ints by fromPyLong, floats only when T is floating-point.
+template<class T>
+ScalarConversionResult<T> convertReal(PyObject* value) {
+    if (PyLong_Check(value)) {
+        return fromPyLong<T>(value);
+    }
     if (PyFloat_Check(value)) {
-        return R::success(PyFloat_AS_DOUBLE(value));
-    }
-    if (PyLong_Check(value)) {
-        auto ll = getLongLongFromPyObject(value);
-        if (ll.failed) {
-            return forwardFailure<double>(ll);
-        }
-        return R::success(static_cast<double>(*ll.value));
-    }
-    if (PyComplex_Check(value)) {
-        return R::failure(PyExc_TypeError, complexRefusal<double>());
-    }
-    return commonTail<double>(value);
-}
-
-ScalarConversionResult<float> convertSingle(PyObject* value) {
-    using R = ScalarConversionResult<float>;
-    if (PyFloat_Check(value)) {
-        return R::success(toSingle(PyFloat_AS_DOUBLE(value)));
-    }
-    if (PyLong_Check(value)) {
-        auto ll = getLongLongFromPyObject(value);
-        if (ll.failed) {
-            return R::success(singleInfinityForInt(value));
-        }
-        return R::success(static_cast<float>(*ll.value));
-    }
-    if (PyComplex_Check(value)) {
-        return R::failure(PyExc_TypeError, complexRefusal<float>());
-    }
-    return commonTail<float>(value);
-}
-
-template<class T>
-ScalarConversionResult<T> convertInteger(PyObject* value) {
-    if (PyLong_Check(value)) {
-        return integerFromPyLong<T>(value);
-    }
-    if (PyFloat_Check(value)) {
-        return ScalarConversionResult<T>::failure(PyExc_TypeError, floatRefusal<T>());
+        if constexpr (std::is_floating_point_v<T>) {
+            return fromDouble<T>(PyFloat_AS_DOUBLE(value));
+        } else {
+            return ScalarConversionResult<T>::failure(PyExc_TypeError, floatRefusal<T>());
+        }
     }
     if (PyComplex_Check(value)) {
         return ScalarConversionResult<T>::failure(PyExc_TypeError, complexRefusal<T>());
@@ -185,69 +171,44 @@
 
 // ---- complex element types ---------------------------------------------------------------
 
-/// The real part U of a complex element from a Python int.
+/// A complex element from the outcomes of its parts; a failed real part is reported first.
 template<class U>
-ScalarConversionResult<U> componentFromPyLong(PyObject* value) {
-    if constexpr (std::is_same_v<U, double>) {
-        return convertDouble(value);
-    } else if constexpr (std::is_same_v<U, float>) {
-        return convertSingle(value);
-    } else {
-        return integerFromPyLong<U>(value);
-    }
+ScalarConversionResult<std::complex<U>> complexOf(
+    const ScalarConversionResult<U>& re,
+    const ScalarConversionResult<U>& im = ScalarConversionResult<U>::success(U(0))) {
+    using C = std::complex<U>;
+    if (re.failed) {
+        return forwardFailure<C>(re);
+    }
+    if (im.failed) {
+        return forwardFailure<C>(im);
+    }
+    return ScalarConversionResult<C>::success(C(*re.value, *im.value));
 }
 
 template<class U>
 ScalarConversionResult<std::complex<U>> convertComplex(PyObject* value) {
-    using C = std::complex<U>;
-    using R = ScalarConversionResult<C>;
     if (PyComplex_Check(value)) {
         const Py_complex c = PyComplex_AsCComplex(value);
-        const auto re = componentFromDouble<U>(c.real);
-        if (!re) {
-            return R::failure(PyExc_OverflowError, rangeMessage<U>(c.real));
-        }
-        const auto im = componentFromDouble<U>(c.imag);
-        if (!im) {
-            return R::failure(PyExc_OverflowError, rangeMessage<U>(c.imag));
-        }
-        return R::success(C(*re, *im));
+        return complexOf(fromDouble<U>(c.real), fromDouble<U>(c.imag));
     }
     if (PyFloat_Check(value)) {
-        const double v = PyFloat_AS_DOUBLE(value);
-        const auto re = componentFromDouble<U>(v);
-        if (!re) {
-            return R::failure(PyExc_OverflowError, rangeMessage<U>(v));
-        }
-        return R::success(C(*re, U(0)));
+        return complexOf(fromDouble<U>(PyFloat_AS_DOUBLE(value)));
     }
     if (PyLong_Check(value)) {
-        auto re = componentFromPyLong<U>(value);
-        if (re.failed) {
-            return forwardFailure<C>(re);
-        }
-        return R::success(C(*re.value, U(0)));
+        return complexOf(fromPyLong<U>(value));
     }
     // Anything else gets the same answers as a real element would.
-    return commonTail<C>(value);
-}
-
-template<class T>
-void writeRangeMessage(std::ostream& message, const T& number, const char* name) {
-    message << "value (" << number << ") cannot be stored in a variable of type " << name << ".";
-}
-
-/// numeric_cast with its overflow exceptions turned into an empty result and a message.
-template<class T, class S>
-std::optional<T> castInRange(S v, std::ostream& message) {
-    try {
-        return boost::numeric_cast<T>(v);
-    } catch (const boost::numeric::negative_overflow&) {
-    } catch (const boost::numeric::positive_overflow&) {
-    } catch (const boost::numeric::bad_numeric_cast&) {
-    }
-    writeRangeMessage(message, v, displayName<T>());
-    return std::nullopt;
+    return commonTail<std::complex<U>>(value);
+}
+
+/// Passes a range check's result on, writing the message to the caller's stream when empty.
+template<class T, class S>
+std::optional<T> orRangeMessage(std::optional<T> checked, S v, std::ostream& message) {
+    if (!checked) {
+        writeRangeMessage(message, v, displayName<T>());
+    }
+    return checked;
 }
 
 }  // namespace
@@ -279,32 +240,26 @@
             PyErr_Clear();
             return R::failure(PyExc_OverflowError, kIntTooLarge);
         }
-        std::ostringstream message;
-        writeRangeMessage(message, negative, typeName);
-        return R::failure(PyExc_OverflowError, message.str());
+        return outOfRange<unsigned long long>(negative, typeName);
     }
     return R::success(v);
 }
 
 template<class T>
 std::optional<T> checkRange(long long v, std::ostream& message) {
-    return castInRange<T>(v, message);
+    return orRangeMessage(castQuietly<T>(v), v, message);
 }
 
 template<class T>
 std::optional<T> checkRange(unsigned long long v, std::ostream& message) {
-    return castInRange<T>(v, message);
+    return orRangeMessage(castQuietly<T>(v), v, message);
 }
 
 template<class T>
 std::optional<T> checkRange(double v, std::ostream& message) {
-    // numeric_cast accepts exactly min - 1 < v < max + 1 (bounds in double precision) and
-    // truncates toward zero; NaN passes its comparisons, so it is refused here first.
-    if (std::isnan(v)) {
-        writeRangeMessage(message, v, displayName<T>());
-        return std::nullopt;
-    }
-    return castInRange<T>(v, message);
+    // The rule of integer components: exactly min - 1 < v < max + 1 (bounds in double
+    // precision) is accepted and truncated toward zero; NaN is refused.
+    return orRangeMessage(componentFromDouble<T>(v), v, message);
 }
 
 template<class T>
@@ -316,12 +271,8 @@
         return convertComplex<typename T::value_type>(value);
     } else if constexpr (std::is_same_v<T, bool>) {
         return convertLogical(value, lenient);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return convertDouble(value);
-    } else if constexpr (std::is_same_v<T, float>) {
-        return convertSingle(value);
     } else {
-        return convertInteger<T>(value);
+        return convertReal<T>(value);
     }
 }
 
@@ -329,3 +280,18 @@
     template ScalarConversionResult<T> convertScalar<T>(PyObject*, bool);
 KALVO_FOR_EACH_REPRESENTATION(KALVO_INSTANTIATE_CONVERT)
 #undef KALVO_INSTANTIATE_CONVERT
+
+// The conversions above do not call checkRange, so its integer element types are named here.
+#define KALVO_INSTANTIATE_CHECK_RANGE(T)                                        \
+    template std::optional<T> checkRange<T>(long long, std::ostream&);          \
+    template std::optional<T> checkRange<T>(unsigned long long, std::ostream&); \
+    template std::optional<T> checkRange<T>(double, std::ostream&);
+KALVO_INSTANTIATE_CHECK_RANGE(int8_t)
+KALVO_INSTANTIATE_CHECK_RANGE(uint8_t)
+KALVO_INSTANTIATE_CHECK_RANGE(int16_t)
+KALVO_INSTANTIATE_CHECK_RANGE(uint16_t)
+KALVO_INSTANTIATE_CHECK_RANGE(int32_t)
+KALVO_INSTANTIATE_CHECK_RANGE(uint32_t)
+KALVO_INSTANTIATE_CHECK_RANGE(int64_t)
+KALVO_INSTANTIATE_CHECK_RANGE(uint64_t)
+#undef KALVO_INSTANTIATE_CHECK_RANGE
